OnUnitSphere and RandomRotation pass their random angles to std::sin and std::cos. The standard leaves the accuracy of those two functions to the math library, so the same seed can give slightly different directions and rotations on different platforms. Random promises the same sequence for the same seed everywhere, and small differences grow in a simulation. Both functions should get their sines and cosines without the platform's library. They must stay uniform and take the same draws in the same order as today. Results may differ from today's only by float rounding.

Random is documented as giving the same sequence on every platform for the same seed and stream. OnUnitSphere and RandomRotation weaken that promise. Each draws an angle with Range(0.0f, 2.0f * math::Pi) and then calls std::sin and std::cos on it. The C++ standard sets no accuracy for those functions, so two conforming libraries may return neighbouring floats for the same angle. The draws agree, but the vector or quaternion built from them need not.

A difference of one unit in the last place looks harmless, but these values feed moving things. ParticleSystem takes emission directions from OnUnitSphere, and a contact test builds arrow positions from it. A direction that is off by one bit can tip a later comparison the other way, and from there two runs with the same seed drift apart. That is hard to trace back to a sine call, so I want to remove the dependency where the angle is used.

The obvious alternative is to avoid angles altogether. I could draw a point in the unit disc by rejection and scale it to the sphere, which needs only arithmetic and a square root. However, rejection takes a variable number of draws, whereas OnUnitSphere takes exactly two today and RandomRotation exactly three. A different count would shift every later value from the same generator. Random::Shared() serves several parts of the game, so one sphere sample would change unrelated enemy and economy rolls. I therefore keep the angles and the draw order, and replace only the evaluation of sine and cosine.

The evaluation does not need to be general. The angle always comes from Range(0.0f, 2.0f * math::Pi), so it lies between zero and one full turn, both ends included. I can find the nearest quarter turn by dividing by half pi, adding 0.5 and truncating, which gives 0 to 4. Subtracting that many quarter turns leaves a remainder of at most an eighth of a turn either way. No large-argument reduction is needed, and negative angles do not occur.

On that small remainder, short Taylor series in double are enough. With the sine series ending at the eleventh power, the first omitted term is about 7e-12 at pi/4. With the cosine series ending at the twelfth power, it is about 4e-13. A float near 1 has a spacing of about 6e-8 just below it, so both errors vanish in the final rounding. The reduction has to be in double as well: next to a multiple of half pi the remainder is tiny, and subtracting in float would lose most of its digits.

The quarter number then decides which of the two values becomes the cosine, which becomes the sine, and with what sign. Take an angle of 1.0. Today std::cos gives about 0.5403023 and std::sin about 0.8414710. In the new code the nearest quarter is 1 and the remainder is about -0.5707963, whose sine is about -0.5403023 and whose cosine is about 0.8414710. One quarter turn on, the cosine of the full angle is the negated sine of the remainder and the sine is its cosine, so the pair is again 0.5403023 and 0.8414710.

The upper end deserves a check, because 2.0f * math::Pi as a float is about 6.2831855, slightly more than a full turn, and Range can return it. The quarter comes out as 4, so the selection must wrap, and taking it modulo 4 does that. The remainder is about 1.75e-7, which gives a cosine of 1 and a sine of about 1.75e-7, the same values an accurate library gives for that float. At an angle of zero the remainder is zero and the result is exactly 1 and 0.

Three places draw a full turn and then need both its sine and its cosine, so I put the draw and the evaluation into one local function that takes the generator. It can live in the unnamed namespace because it needs only the public Range, and the class declaration stays as it is. In OnUnitSphere it runs after the height draw. In RandomRotation it runs after u1, once for a and once for b, in the present order. The distribution is unchanged, since the same uniform angle still picks the point on the circle.

The square roots stay as std::sqrt, because IEEE arithmetic requires a correctly rounded square root and the usual platforms provide it. One limit remains: a compiler that fuses multiplications and additions can move the last bit of a double intermediate. Rounding to float hides that almost every time, but I will not claim bit equality under every compiler setting. What I can claim is that no library sine or cosine takes part any more.

Tests should check that OnUnitSphere has length 1 and RandomRotation unit norm within a small tolerance over many draws. They should also compare each result with one computed from a second generator that has the same seed and uses std::sin and std::cos, again within a tolerance. A further check is that NextUInt agrees between a generator that has made one OnUnitSphere call and one that has advanced by two draws, and likewise three draws for RandomRotation. That pins down the part other code depends on most.

@@ -10,6 +10,58 @@
 namespace {
 
 constexpr std::uint64_t Multiplier = 6364136223846793005ULL;
+constexpr double HalfPi = 1.57079632679489661923;
+
+/// A point on the unit circle: the cosine and sine of one angle.
+struct Direction {
+    float cos;
+    float sin;
+};
+
+// std::sin and std::cos leave their last bits to the platform's library, which would let the
+// same seed give different directions. The two series below use plain arithmetic instead. They
+// hold for |r| <= pi / 4, where the first term left out is far below float precision.
+
+double SinNearZero(double r) {
+    const double r2 = r * r;
+    double sum = -1.0 / 39916800.0;
+    sum = sum * r2 + 1.0 / 362880.0;
+    sum = sum * r2 - 1.0 / 5040.0;
+    sum = sum * r2 + 1.0 / 120.0;
+    sum = sum * r2 - 1.0 / 6.0;
+    return r + r * r2 * sum;
+}
+
+double CosNearZero(double r) {
+    const double r2 = r * r;
+    double sum = 1.0 / 479001600.0;
+    sum = sum * r2 - 1.0 / 3628800.0;
+    sum = sum * r2 + 1.0 / 40320.0;
+    sum = sum * r2 - 1.0 / 720.0;
+    sum = sum * r2 + 1.0 / 24.0;
+    sum = sum * r2 - 1.0 / 2.0;
+    return 1.0 + r2 * sum;
+}
+
+/// Uniform on the unit circle; takes exactly one draw.
+Direction DrawDirection(Random& random) {
+    const float angle = random.Range(0.0f, 2.0f * math::Pi);
+    // Measure from the nearest quarter turn (0..4), then turn the result back by that many.
+    const int quarter = static_cast<int>(angle / HalfPi + 0.5);
+    const double rest = angle - quarter * HalfPi;
+    const auto s = static_cast<float>(SinNearZero(rest));
+    const auto c = static_cast<float>(CosNearZero(rest));
+    switch (quarter % 4) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
 
 } // namespace
 
@@ -72,20 +124,19 @@
 Vector3 Random::OnUnitSphere() {
     // Height uniform in -1..1 and a uniform turn about it are uniform over the sphere.
     const float height = Range(-1.0f, 1.0f);
-    const float turn = Range(0.0f, 2.0f * math::Pi);
+    const Direction turn = DrawDirection(*this);
     const float ring = std::sqrt(std::max(0.0f, 1.0f - height * height));
-    return {ring * std::cos(turn), ring * std::sin(turn), height};
+    return {ring * turn.cos, ring * turn.sin, height};
 }
 
 Quaternion Random::RandomRotation() {
     // Three uniform numbers map to a uniformly spread unit quaternion.
     const float u1 = Value();
-    const float a = Range(0.0f, 2.0f * math::Pi);
-    const float b = Range(0.0f, 2.0f * math::Pi);
+    const Direction a = DrawDirection(*this);
+    const Direction b = DrawDirection(*this);
     const float low = std::sqrt(1.0f - u1);
     const float high = std::sqrt(u1);
-    return Quaternion{low * std::sin(a), low * std::cos(a), high * std::sin(b), high * std::cos(b)}
-        .Normalized();
+    return Quaternion{low * a.sin, low * a.cos, high * b.sin, high * b.cos}.Normalized();
 }
 
 Random& Random::Shared() {
